The tool bar's button list and its enabling rules are kept apart. Each button has one entry for its name, caption and icon, but whether it is enabled while connected or previewing is spread over a separate state table and a run of individual calls. A new button can easily be left out of one of them, and nothing says that Upload and Pause Image are deliberately unmanaged. Please make each button's entry state its behaviour in both states, including being left alone. What users see in every toolbar state must stay the same.

The tool bar is described twice at present. `kToolButtons` lists fourteen buttons with their field, object name, caption, icon and separator flag. Further down, `ToolbarStateRow` describes the same buttons again as a set of `On` columns, `kToolbarStates` fills those columns for states 2 and 3, and `ApplyToolbarState` joins the two with a hand-written list of `set` calls.

The cost shows when a button is added or its behaviour changes. A new managed button needs its entry in `kToolButtons`, a new column in `ToolbarStateRow`, a value in both rows of `kToolbarStates`, and a `set` call. The compiler does not insist on the last step. If the call is forgotten, the column is filled in and never read, and the button silently keeps its previous enabling.

Two buttons already show how unclear this is. `BtnUpload` and `ToolButtonPauseImage` are in `kToolButtons`, but they have no column and no `set` call. That is probably intended, with the main window controlling them itself, but the code does not say so. A reader has to compare fourteen entries with the calls to discover that two are missing, and then has to guess whether that is a mistake.

I want the rule to live in the button's own entry. `ToolButtonSpec` gains a `rules` member of type `ButtonRules`, with one `On` value for the connected state and one for the previewing state. `ApplyToolbarState` then goes through `kToolButtons` and applies whatever each entry says. A button that is in the table is handled by that loop, so there is no separate list of calls to keep in step.

The `On` enumeration needs a fourth value for this to be complete. `No`, `Yes` and `UnlessStream` all end in a `setEnabled` call, so none of them can express that a button is left alone. I add `Keep` for that and use it for Upload and Pause Image in both states. I put it first in the enumeration, so a value-initialised rule means hands off rather than disabled.

The smaller alternative is to keep `kToolbarStates` and only add columns for the two missing buttons. That would document them, but every button would still need a column, two values and a call, and the forgotten call would stay possible. Another option is to turn the state rows into arrays indexed by button position. Then the rules would depend on the order of `kToolButtons`, and moving a button would silently give it another button's rule.

Having one column per state does mean that a third managed state would touch every entry. I accept that, because the code has rules for only two states, and each entry then reads as a full description of one button. I name the members in each entry's initialiser, as the present state rows already do with designated initialisers, so nobody has to remember which of the two `On` values comes first.

The choice of column goes into a small function, `ruleFor`, which takes the rules and the state number. It returns `connected` for state 2, `previewing` for state 3 and `Keep` for anything else. This replaces the `find_if` lookup and its early return. The number 2 gets a name, `kConnectedState`, beside `kPreviewingState`, so the warning that the constant must match the number in a table row is no longer needed.

States without rules have to behave as they do now. For state 1, say, the present code enables `ToolBar1`, hides `ShapeROI`, finds no row and returns before any `set` call. In the new code the first two steps are the same, `ruleFor` gives `Keep` for each of the fourteen entries, and the loop skips them all. No button's enabling changes in either version.

Save Raw is the most interesting managed button, because its rule depends on the stream. With state 3 and `streamActive` true, the present row holds `UnlessStream`, so `set` computes false and `BtnSaveRaw` is disabled. With `streamActive` false it is enabled. The new entry has `.previewing = On::UnlessStream` and the loop evaluates the same expression, so both results are unchanged. In state 2 the rule is `No`, and the button is disabled whatever the stream does.

The zoom buttons share one `zoom` column today and are set in a loop of their own. They now have three entries, each with `Yes` in both states. That repeats the rule, but it also lets one of them differ later without splitting a column. The order of the `setEnabled` calls shifts slightly, because Save Image and Save Raw come before the zoom buttons in the tool bar. Each call concerns a different button, so the final enabled flags are the same.

The caller's side needs no change. The main window calls `ApplyToolbarState(*this, state, device_ && device_->streamActive)`, and the signature and the meaning of both arguments stay. The pointer to member in `ToolButtonSpec` already lets the loop in `buildToolBar` store a button, and the same pointer now lets `ApplyToolbarState` reach it. That comment should mention both uses. The comment at the top that refers to `kToolbarStates` also has to change, because that table goes away.

A test should pin down the enabling of the twelve managed buttons in states 2 and 3, with Save Raw checked for both values of `streamActive`. For example, state 2 gives Preview enabled and Stop disabled, and state 3 gives the reverse. It should also set Upload and Pause Image once to enabled and once to disabled before the call, and check that both states leave them as they were. That last case is what `Keep` promises.

One more case should cover a state without rules: give the buttons a mixed enabling, call with state 1, and check that all fourteen are unchanged while the tool bar is enabled and the ROI frame is hidden. These checks should hold under the present code as well as the new code, which makes them a good guard for a change that is meant to alter only where the rules are written.

@@ -3,8 +3,9 @@
  * disables the tool buttons for each toolbar state. BuildMainUi makes a fixed tool bar from the
  * kToolButtons table, a scrollable side panel (two radio groups, the info grid and the utility
  * buttons) and the picture scroll box, and puts them in a horizontal splitter. It also creates the
- * FPS timer with its interval but does not start it. ApplyToolbarState looks the state up in
- * kToolbarStates; a state missing from that table leaves the buttons as they were.
+ * FPS timer with its interval but does not start it. ApplyToolbarState takes each button's enabling
+ * rule from the same kToolButtons table; a state other than connected and previewing leaves the
+ * buttons as they were.
  */
 #include "app/mainui.h"
 
@@ -49,32 +50,63 @@
                                                   "UtilSpatialNoise", "UtilHistogram",   "UtilVignetting",
                                                   "UtilTemporalNoise"};
 
+// The toolbar states that have enabling rules. ApplyToolbarState hides the ROI in every state but
+// kPreviewingState.
+constexpr int kConnectedState = 2;
+constexpr int kPreviewingState = 3;
+
+// What a toolbar state does to a button. Keep leaves it as it was; UnlessStream enables it only
+// when no stream is active.
+enum class On : std::uint8_t { Keep, No, Yes, UnlessStream };
+
+// The enabling rules of one button, one per toolbar state.
+struct ButtonRules {
+    On connected;
+    On previewing;
+};
+
 // button is a pointer to a MainControls member, so the loop in buildToolBar can store each new
-// button in its matching field.
+// button in its matching field and ApplyToolbarState can find it there again.
 struct ToolButtonSpec {
     QToolButton* MainControls::*button;
     const char* name;
     const char* caption;
     ToolIcon icon;
     bool separatorBefore;
+    ButtonRules rules;
 };
 
-// The tool bar, left to right.
+// The tool bar, left to right. Upload and Pause Image are Keep in both states: the toolbar state
+// does not decide whether they are enabled.
 const ToolButtonSpec kToolButtons[] = {
-    {&MainControls::BtnInputModule, "BtnInputModule", "Connect", ToolIcon::Connect, false},
-    {&MainControls::BtnSetIni, "BtnSetIni", "Load cfg", ToolIcon::LoadCfg, false},
-    {&MainControls::BtnSaveAs, "BtnSaveAs", "Save cfg", ToolIcon::SaveCfg, false},
-    {&MainControls::BtnUpload, "BtnUpload", "Upload", ToolIcon::Upload, false},
-    {&MainControls::BtnStart, "BtnStart", "Preview", ToolIcon::Preview, false},
-    {&MainControls::BtnStop, "BtnStop", "Stop", ToolIcon::Stop, false},
-    {&MainControls::BtnControl, "BtnControl", "Control", ToolIcon::Control, true},
-    {&MainControls::BtnLoadImage, "BtnLoadImage", "Load Image", ToolIcon::LoadImage, false},
-    {&MainControls::BtnPictureSave, "BtnPictureSave", "SaveImage", ToolIcon::SaveImage, false},
-    {&MainControls::BtnSaveRaw, "BtnSaveRaw", "Save Raw", ToolIcon::SaveRaw, false},
-    {&MainControls::BtnZoomIn, "BtnZoomIn", "Zoom In", ToolIcon::ZoomIn, true},
-    {&MainControls::BtnZoomReset, "BtnZoomReset", "1:1", ToolIcon::ZoomReset, false},
-    {&MainControls::BtnZoomOut, "BtnZoomOut", "Zoom Out", ToolIcon::ZoomOut, false},
-    {&MainControls::ToolButtonPauseImage, "ToolButtonPauseImage", "Pause Image", ToolIcon::Pause, true},
+    {&MainControls::BtnInputModule, "BtnInputModule", "Connect", ToolIcon::Connect, false,
+     {.connected = On::Yes, .previewing = On::No}},
+    {&MainControls::BtnSetIni, "BtnSetIni", "Load cfg", ToolIcon::LoadCfg, false,
+     {.connected = On::Yes, .previewing = On::Yes}},
+    {&MainControls::BtnSaveAs, "BtnSaveAs", "Save cfg", ToolIcon::SaveCfg, false,
+     {.connected = On::Yes, .previewing = On::Yes}},
+    {&MainControls::BtnUpload, "BtnUpload", "Upload", ToolIcon::Upload, false,
+     {.connected = On::Keep, .previewing = On::Keep}},
+    {&MainControls::BtnStart, "BtnStart", "Preview", ToolIcon::Preview, false,
+     {.connected = On::Yes, .previewing = On::No}},
+    {&MainControls::BtnStop, "BtnStop", "Stop", ToolIcon::Stop, false,
+     {.connected = On::No, .previewing = On::Yes}},
+    {&MainControls::BtnControl, "BtnControl", "Control", ToolIcon::Control, true,
+     {.connected = On::Yes, .previewing = On::Yes}},
+    {&MainControls::BtnLoadImage, "BtnLoadImage", "Load Image", ToolIcon::LoadImage, false,
+     {.connected = On::Yes, .previewing = On::Yes}},
+    {&MainControls::BtnPictureSave, "BtnPictureSave", "SaveImage", ToolIcon::SaveImage, false,
+     {.connected = On::No, .previewing = On::Yes}},
+    {&MainControls::BtnSaveRaw, "BtnSaveRaw", "Save Raw", ToolIcon::SaveRaw, false,
+     {.connected = On::No, .previewing = On::UnlessStream}},
+    {&MainControls::BtnZoomIn, "BtnZoomIn", "Zoom In", ToolIcon::ZoomIn, true,
+     {.connected = On::Yes, .previewing = On::Yes}},
+    {&MainControls::BtnZoomReset, "BtnZoomReset", "1:1", ToolIcon::ZoomReset, false,
+     {.connected = On::Yes, .previewing = On::Yes}},
+    {&MainControls::BtnZoomOut, "BtnZoomOut", "Zoom Out", ToolIcon::ZoomOut, false,
+     {.connected = On::Yes, .previewing = On::Yes}},
+    {&MainControls::ToolButtonPauseImage, "ToolButtonPauseImage", "Pause Image", ToolIcon::Pause, true,
+     {.connected = On::Keep, .previewing = On::Keep}},
 };
 
 // The tool bar can't be moved, floated or hidden through a context menu. A separator before the
@@ -234,26 +266,15 @@
     c.ShapeROI = new TShapeROI(c.ImgDisplay);
 }
 
-// Enabling per toolbar state.
-enum class On : std::uint8_t { No, Yes, UnlessStream };
-
-// One row per toolbar state, with an enabling rule for each button or button group.
-struct ToolbarStateRow {
-    int state;
-    On connect, loadCfg, saveCfg, preview, stop, control, loadImage, zoom, saveImage, saveRaw;
-};
-
-// Only states 2 (connected) and 3 (previewing) have rows. UnlessStream enables Save Raw only when
-// no stream is active.
-constexpr ToolbarStateRow kToolbarStates[] = {
-    {.state = 2, .connect = On::Yes, .loadCfg = On::Yes, .saveCfg = On::Yes, .preview = On::Yes, .stop = On::No,
-     .control = On::Yes, .loadImage = On::Yes, .zoom = On::Yes, .saveImage = On::No, .saveRaw = On::No},
-    {.state = 3, .connect = On::No, .loadCfg = On::Yes, .saveCfg = On::Yes, .preview = On::No, .stop = On::Yes,
-     .control = On::Yes, .loadImage = On::Yes, .zoom = On::Yes, .saveImage = On::Yes, .saveRaw = On::UnlessStream},
-};
-// Must equal the state of the previewing row above; ApplyToolbarState hides the ROI in every other
-// state.
-constexpr int kPreviewingState = 3;
+// The rule that applies in the given toolbar state. A state without rules keeps every button as it
+// was.
+On ruleFor(const ButtonRules& rules, int state) {
+    switch (state) {
+        case kConnectedState: return rules.connected;
+        case kPreviewingState: return rules.previewing;
+        default: return On::Keep;
+    }
+}
 
 }  // namespace
 
@@ -291,31 +312,19 @@
     c.TimerFps->setInterval(kFpsIntervalMs);
 }
 
-// The tool bar is enabled again on every call. ROI hiding happens before the table lookup, so it
-// applies even to states that have no row.
+// The tool bar is enabled again on every call. ROI hiding does not depend on the button rules, so
+// it applies even to states that have none.
 void ApplyToolbarState(MainControls& c, int state, bool streamActive) {
     c.ToolBar1->setEnabled(true);
     if (state != kPreviewingState) c.ShapeROI->hide();
-    const auto row = std::find_if(std::begin(kToolbarStates), std::end(kToolbarStates),
-                                  [state](const ToolbarStateRow& r) { return r.state == state; });
-    // For a state with no row, the buttons keep whatever enabling they had before.
-    if (row == std::end(kToolbarStates)) return;
-    // Yes always enables, No always disables, and UnlessStream enables only when streamActive is
-    // false.
-    auto set = [streamActive](QToolButton* b, On on) {
-        b->setEnabled(on == On::Yes || (on == On::UnlessStream && !streamActive));
-    };
-    set(c.BtnInputModule, row->connect);
-    set(c.BtnSetIni, row->loadCfg);
-    set(c.BtnSaveAs, row->saveCfg);
-    set(c.BtnStart, row->preview);
-    set(c.BtnStop, row->stop);
-    set(c.BtnControl, row->control);
-    set(c.BtnLoadImage, row->loadImage);
-    // All three zoom buttons share one rule.
-    for (QToolButton* b : {c.BtnZoomIn, c.BtnZoomReset, c.BtnZoomOut}) set(b, row->zoom);
-    set(c.BtnPictureSave, row->saveImage);
-    set(c.BtnSaveRaw, row->saveRaw);
+    for (const ToolButtonSpec& s : kToolButtons) {
+        const On on = ruleFor(s.rules, state);
+        // The button keeps whatever enabling it had before.
+        if (on == On::Keep) continue;
+        // Yes always enables, No always disables, and UnlessStream enables only when streamActive
+        // is false.
+        (c.*(s.button))->setEnabled(on == On::Yes || (on == On::UnlessStream && !streamActive));
+    }
 }
 
 }  // namespace qv::app
